The text encoding tests check malformed UTF-8 only with a stray Windows-1252 byte and a character cut short. The engine also promises to refuse overlong forms, surrogates and values above U+10FFFF, but no case covers these, so a decoder that became too lenient would go unnoticed. Please add cases that pin down where well-formed UTF-8 begins and ends, both for the validity check and for decoding a single character. Also cover what a box shows for an overlong form and a surrogate, and check that validity and display agree for UTF-8 sites. The program itself must not change.

The display table has two malformed UTF-8 inputs: the lone byte 0xE9 inside "caf\xe9.html", and "a\xe2\x82", a three-byte character without its last byte. Both are wrong in structure, because a continuation byte is missing where the lead byte demands one. Even a decoder that only counts continuation bytes gets these right.

The engine promises more than that. `IsValidUtf8` is documented to refuse overlong forms, surrogates and anything above U+10FFFF, and `NextCodePoint` to give U+FFFD for a byte that starts no well-formed character and to pass that byte alone. Sequences of these three kinds have the correct number of continuation bytes, so only a range check on the decoded value, or on the first two bytes, can reject them. That range check is what I want the tests to hold in place.

Take "caf\xc1\xa5.html" as an example. The bytes C1 A5 carry the value 0x65, the letter e, in two bytes instead of one. A decoder without the overlong check would show "cafe.html", and neither of the two malformed inputs above would reveal it. With the new case the expected text is "caf", two replacement characters and ".html". The number two follows from the rule that the cut character already demonstrates, which is one U+FFFD for each stray byte. In the same way the surrogate ED A0 80 between "a" and "z" must give three replacement characters, not one.

The display table is a poor place for every limit, since each input there needs its full output spelled out in replacement bytes. I therefore put only these two examples in it, and give the limits a small table of their own, which calls `IsValidUtf8` and `NextCodePoint` directly. Each row holds the bytes and the character they decode to, with U+FFFD standing for a refusal. One column then serves both functions, and the expected validity follows from it. This works because no row encodes U+FFFD itself, which would be a well-formed character, and a comment should say so.

The rows sit on both sides of each limit, because an off-by-one in a range comparison shows up only there. U+0080 as C2 80 is the first character of two bytes, while C1 BF is U+007F written too long. E0 A0 80 and E0 9F BF do the same for three bytes, and F0 90 80 80 and F0 8F BF BF for four. The surrogate gap is bounded by U+D7FF and U+E000, which are accepted, and by U+D800 and U+DFFF, which are not. At the top, F4 8F BF BF is U+10FFFF and accepted, while F4 90 80 80 would be U+110000 and is refused.

For `NextCodePoint` the returned character is only half of the contract, so the test also checks the position. For F4 8F BF BF it must move from 0 to 4. For F4 90 80 80 it must move only to 1, because the remaining bytes are judged separately. I compare the character with `==` inside `EXPECT_TRUE`, since I would rather not depend on how the test library prints a `char32_t`.

The display loop can also tie the two views together at little cost. For a UTF-8 site, text should appear unchanged exactly when it is valid, so `IsValidUtf8` on the input must equal `c.shown == c.bytes`. For the cut character both sides are false. The check has to be limited to `PageEncoding::Utf8`, because "caf\xe9" in another encoding is rightly converted, and the validity of its bytes as UTF-8 means nothing there.

All expectations come from the documented contract and from the one-per-byte rule, so they should hold for the engine as it stands. The string literals need some care, because a hex escape in C++ takes in every hex digit that follows it. I place only characters such as "z" or "." after an escape. The comment at the top of the file lists what the tests cover, so it should mention UTF-8 validity as well.

@@ -1,5 +1,5 @@
 // The program's text rules in the engine: what boxes show of the site's
-// bytes, and the page name of a Windows-1252 site.
+// bytes, the page name of a Windows-1252 site, and which bytes are UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +28,19 @@
         {"UTF-8: a byte that is no UTF-8", PageEncoding::Utf8, "caf\xe9.html",
          "caf\xef\xbf\xbd.html"},
         {"UTF-8: a cut character", PageEncoding::Utf8, "a\xe2\x82", "a\xef\xbf\xbd\xef\xbf\xbd"},
+        {"UTF-8: an overlong e", PageEncoding::Utf8, "caf\xc1\xa5.html",
+         "caf\xef\xbf\xbd\xef\xbf\xbd.html"},
+        {"UTF-8: a surrogate", PageEncoding::Utf8, "a\xed\xa0\x80z",
+         "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
         {"other: as Windows-1252", PageEncoding::AsciiCompatible, "caf\xe9", "caf\xc3\xa9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToDisplayUtf8(c.bytes, c.encoding), c.shown);
+        if (c.encoding == PageEncoding::Utf8) {
+            // The text of a UTF-8 site shows unchanged exactly when it is well-formed.
+            EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.shown == c.bytes);
+        }
     }
 }
 
@@ -70,4 +78,36 @@
     EXPECT_FALSE(UnicodeToWindows1252(0x81, &byte));    // a C1 control with no byte
 }
 
+TEST(TextEncoding, Utf8EndsAtItsLimits) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        char32_t decoded;  // U+FFFD when the bytes are not well-formed
+    };
+    // Both sides of each limit. No case encodes U+FFFD itself, which would be well-formed.
+    const Case cases[] = {
+        {"U+0080, the first of two bytes", "\xc2\x80", 0x80},
+        {"U+007F in two bytes", "\xc1\xbf", 0xFFFD},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80", 0x800},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", 0xFFFD},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", 0xD7FF},
+        {"U+D800, the first surrogate", "\xed\xa0\x80", 0xFFFD},
+        {"U+DFFF, the last surrogate", "\xed\xbf\xbf", 0xFFFD},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80", 0xE000},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", 0x10000},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", 0xFFFD},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", 0x10FFFF},
+        {"U+110000, past the last", "\xf4\x90\x80\x80", 0xFFFD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool valid = c.decoded != 0xFFFD;
+        EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), valid);
+        // A well-formed character is passed whole; otherwise only the first byte is passed.
+        std::size_t at = 0;
+        EXPECT_TRUE(NextCodePoint(c.bytes, &at) == c.decoded);
+        EXPECT_EQ(at, valid ? c.bytes.size() : std::size_t{1});
+    }
+}
+
 }  // namespace
